quelto-gallery writes one PNG per colour scheme and nothing that shows the schemes together. To see how a changed control looks across them, a maintainer has to open the files one after another and compare from memory, so a scheme that has drifted is easy to miss. Please add a `--sheet` option that also writes `gallery-sheet.png` to the `--out` folder, with the pages of all schemes next to each other at full size, in the order they are drawn. If a page cannot be written, the run should produce no sheet. Without the option, output stays as it is.

The loop in `main` takes the pages from `buildPages`, settles each one, grabs it into `shot` and saves it as `gallery-%1.png` with the page's `schemeId`. After that the image is gone, because `shot` lives for one iteration only. The tool therefore holds every picture that a comparison needs, but never more than one at a time. Running it with `--out shots --sheet` today does not get as far as drawing, since `parser.process(app)` rejects an option it does not know and ends the program with an error.

The gallery exists so that a change to a control or a scheme can be looked at in one place, and separate files only deliver that for one scheme. I want the comparison as an extra file behind a flag, because scripts may already collect the per-scheme PNGs. The name `gallery-sheet.png` follows the existing pattern, and it clashes with a page only if a scheme has the id `sheet`, which I consider very unlikely for a built-in one.

I could put all page widgets into one wide parent widget and grab that. However, each page carries its scheme as an override and is sized by `fitHeight` once it is shown on its own, so a shared parent would bring a layout into play that could alter what is being inspected. Joining the finished images avoids this: the sheet shows the same pixels as the individual files. It also needs no second round of `settle`, which waits at least 200 ms per page. The cost is keeping the images in a `QList<QImage>` until the loop ends. I do that whether or not the flag is set, because a handful of page-sized images is modest and a condition would add little.

The composition goes into a small function, `sideBySide`. It adds up the widths, takes the greatest height and leaves a gap of 16 pixels around each page. The pages may well differ in height, and two schemes may have similar backgrounds, so I fill the sheet with grey first. That way the edge of every page, and the area below a shorter one, stays recognisable.

Device pixel ratio needs care. On a scaled display `grab()` returns an image with more pixels than the widget's logical size, and `QPainter::drawImage` would shrink it according to its ratio, while `width()` still counts real pixels. The pages would then be drawn small with wide empty stretches between them. I set the ratio to 1 on the copy inside the drawing loop, so positions and sizes are both in image pixels and nothing is resampled. I also end the painter before returning, so that the image is not handed over while it is still being painted on.

As an example, take two pages of 640 by 2000 and 640 by 2010 pixels. Today they give two files and no more. With `--sheet` the same two files are written, followed by a sheet of 1328 by 2042 pixels: three gaps of 16 plus twice 640 across, and 2010 plus two gaps down. The pages start at x = 16 and x = 672. At a ratio of 2 each page is 1280 pixels wide, so the second one starts at x = 1312.

If a page fails, the loop already reports it, counts it in `failures` and continues. A sheet made from the remaining pages would look complete while a scheme is missing, so I write it only when `failures` is still 0. If saving the sheet itself fails, I print the same kind of message and count it too, which makes the exit code 1. On success its path goes to stdout after the page paths, as for any other file written.

A test should run the tool offscreen with and without `--sheet`. Without it, there should be no `gallery-sheet.png` and no extra line on stdout. With it, the sheet's width should equal the page widths plus one more gap than there are pages, and the region at each page's position should match that page's own PNG. The comment at the top also has to mention the new file.

@@ -1,5 +1,6 @@
 // quelto-gallery: writes the gallery page (every shared control) once per colour scheme, as
-// gallery-<scheme>.png in the folder given with --out. Runs on any Qt platform: a display,
+// gallery-<scheme>.png in the folder given with --out. With --sheet it also writes
+// gallery-sheet.png there, the pages of all schemes side by side. Runs on any Qt platform: a display,
 // xvfb-run or QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/application_look.h"
@@ -29,6 +33,31 @@
     QApplication::processEvents();
 }
 
+// Pixels left free around each page on the sheet.
+constexpr int kSheetGap = 16;
+
+// The shots in one row on grey, aligned at the top, pixel for pixel as they were taken.
+QImage sideBySide(const QList<QImage>& shots)
+{
+    int width = kSheetGap;
+    int height = 0;
+    for (const QImage& shot : shots) {
+        width += shot.width() + kSheetGap;
+        height = std::max(height, shot.height());
+    }
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (QImage shot : shots) {
+        shot.setDevicePixelRatio(1.0);  // a scaled display's shot would be drawn smaller
+        painter.drawImage(x, kSheetGap, shot);
+        x += shot.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +72,10 @@
                                  QStringLiteral("Folder for the PNG files (made if missing)."),
                                  QStringLiteral("DIR"));
     parser.addOption(out);
+    const QCommandLineOption sheet(
+        QStringLiteral("sheet"),
+        QStringLiteral("Also write gallery-sheet.png, all schemes side by side."));
+    parser.addOption(sheet);
     parser.process(app);
     if (!parser.isSet(out) || parser.value(out).isEmpty()) {
         std::fprintf(stderr, "quelto-gallery: --out DIR is required\n");
@@ -56,6 +89,7 @@
 
     quelto::ui::setUpApplicationLook();
     int failures = 0;
+    QList<QImage> shots;
     for (quelto::ui::gallery::Page& page : quelto::ui::gallery::buildPages(quelto::app::viewGallerySections())) {
         settle(page.widget.get());
         const QImage shot = page.widget->grab().toImage();
@@ -66,7 +100,18 @@
             continue;
         }
         std::printf("%s\n", qPrintable(path));
+        shots.append(shot);
         page.widget->hide();
+    }
+    // Only a complete sheet is written: one without a failed page would pass for all schemes.
+    if (parser.isSet(sheet) && failures == 0) {
+        const QString path = folder.filePath(QStringLiteral("gallery-sheet.png"));
+        if (sideBySide(shots).save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "quelto-gallery: cannot write %s\n", qPrintable(path));
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
